Extend the undo tests. They should also cover taking away the material condition, giving a datum a condition, and choosing a weld front. A run of mixed steps should go back and forward in order, one publish a step, and a choice made after an undo should drop what was undone. The paste size is a setting, so undo has to leave it alone. The Edit menu's undo and redo items should work like the keys, also with nothing to undo or redo, and the menu should be checked for both items, not undo alone.

The comment at the top of these tests promises that each action is one step and that undo shows the lines, the pages' selections and the clipboard of the state before it, with one publish. The rows of `each_action_is_one_step_data` carry most of that promise. Each row takes one action, undoes it and redoes it. That is a good check of a single step, but it says little about steps that follow one another.

The list of actions has gaps too. It has "datum" but no condition on a datum, "tolerance typed" but no change to the condition, and "weld type" and "weld text typed" but no weld front. `SymbolDocument::State` keeps the frame and weld selections whole, and an undo has to put each part back in its control. A list whose control is not refreshed would be noticed only if some row changes that list.

I add three rows for this: "condition removed", "datum condition" and "weld front". The first chooses item 0 of `ConditionCombobox`. The symbol table counts its places from 1, after a list's empty item, so item 0 is the empty one. This row goes from a chosen symbol to none, whereas most rows choose or type something new.

For "datum condition" I choose U+00DE in `DatumCond2ComboBox`. The datum modifier lists share their symbols with `ConditionCombobox`, so the text is there to find. The frame every row starts from probably has a second datum for the condition to stand on, as `Datum2Combobox` is part of the same builder. For "weld front" I click the weld tab and choose item 1, which is the first real symbol after the empty item.

The branches for these rows go beside the "datum" branch and use `choose`, `choose_text` and `click_tab`, as the neighbouring branches do. The row names and the branch names must match exactly. A misspelt name would leave the state unchanged, and the comment above the data says that the check for a changed state then fails, so such a slip cannot pass silently.

The larger gap is the walk through several steps. The existing typing case ends with two undos, but they concern one line and its text alone. A history that mixes a chosen list, a check box, typed text, a datum and composite mode is a harder case, because each restore starts from a state that another restore has just produced. I want to compare the complete snapshot at every stop, not only at the ends.

So the new case keeps a snapshot of the worked frame and one after each of five actions: characteristic, diameter, tolerance, datum and composite switch. That gives six snapshots, at indices 0 to 5. Undo starts at index 5 and must meet index 4, then 3, and so on down to 0, with five publishes in total. Redo must then meet 1 to 5, again with five publishes. If one undo skipped a step, the first comparison would find snapshot 3 where it expects snapshot 4, and the test would point at the exact place.

I stop the walk at the worked frame and do not go back to the empty window. The publisher puts nothing on the clipboard while the Top line is empty, so after an undo to the empty line the clipboard would still hold the text of a later state. Comparing that snapshot would test a rule that the program does not have. For the same reason I leave Clear out of the middle of the walk.

The second new case covers a choice made after an undo. `UndoHistory::record` says that the steps undone before a new step are gone, and that a cause of zero never merges. Choosing a characteristic, undoing it and then choosing datum C must therefore leave nothing to redo. The redo key has to keep the snapshot and publish nothing. One more undo has to return to the worked frame, which shows that the datum became a step of its own.

The paste size is the deliberate exception. `State` leaves it out, and its comment says that the size is a setting and stays. I choose a characteristic, then choose size 36, and press undo once. The characteristic must go back with that single press, because a change of size makes no step, and `FontSizeCombo` must still read "36". If someone later added the size to the state, one undo would take back only the size, and both checks would fail.

The menu is the last gap. The comment in `nothing_to_undo_said` says that the Edit menu holds both items with their keys, yet the final check asks only whether the menu contains `undo`. With a menu that holds `UndoItem` but has lost `RedoItem`, the present check passes as long as the action still exists somewhere in the window. With the new check the same menu fails, because both actions must be among `menu->actions()`.

Finding an item in a menu does not show that it does anything, so I also trigger the items. A small helper, `trigger_item`, finds the action by its name, triggers it and processes events, as `press_in_window` does after a key. I could open the menu and click, but that would test Qt's pop-up handling and add a dependence on window activation. Triggering the action exercises the part that the program supplies.

I trigger the items in two situations. In a fresh window they must give "Nothing to undo" and "Nothing to redo" in the status tool tip, and the publish count must stay at 0. Undo is triggered just after the redo key has left "Nothing to redo" there, so the expected text cannot be a leftover. After a datum has been chosen, the undo item must restore the earlier snapshot and the redo item the later one, with one publish each.

I considered moving the chain of actions into a shared function so that the walk could name its actions. The walk needs only five short calls, and moving the chain would disturb every existing row for little gain. The new cases therefore call the driver functions directly and reuse `seen` for their comparisons. The remaining point to watch is the typed "12", which has to arrive within the typing pause to stay one step. The existing "tolerance typed" row probably rests on the same condition.

@@ -1,6 +1,8 @@
 // Undo and redo through the window's controls: each action is one step,
 // and undo shows the lines, the pages' selections and the clipboard of the
-// state before it, with one publish.
+// state before it, with one publish. Steps are taken back and brought again
+// in order, by the keys or the Edit menu; the paste size is a setting and
+// stays as it is.
 #include "symbol_string.h"
 #include "undo_history.h"
 #include "window_driver.h"
@@ -58,6 +60,14 @@
     QCoreApplication::processEvents();
 }
 
+// Takes a menu item by its name, as a click on it in the open menu does.
+void trigger_item(const QWidget *window, const QString &name) {
+    auto *item = window->findChild<QAction *>(name);
+    QVERIFY2(item, qPrintable(name));
+    item->trigger();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Each test gets a new window from init() and loses it in cleanup(), so no undo history, selection
@@ -111,10 +121,10 @@
     void each_action_is_one_step_data() {
         QTest::addColumn<QString>("action");
         for (const char *action :
-             {"characteristic", "diameter", "tolerance typed", "datum", "palette symbol", "clear",
-              "typing in the line", "quick entry composite", "composite switch", "composite symbol",
-              "bottom line frame", "weld type", "weld text typed", "extras kind",
-              "extras value typed"})
+             {"characteristic", "diameter", "tolerance typed", "condition removed", "datum",
+              "datum condition", "palette symbol", "clear", "typing in the line",
+              "quick entry composite", "composite switch", "composite symbol", "bottom line frame",
+              "weld front", "weld type", "weld text typed", "extras kind", "extras value typed"})
             QTest::newRow(action) << QString::fromLatin1(action);
     }
     void each_action_is_one_step() {
@@ -146,6 +156,13 @@
             type(ui.ToleranceText, QStringLiteral("12"));
         } else if (action == "datum") {
             choose_text(ui.Datum3Combobox, QStringLiteral("C"));
+        } else if (action == "condition removed") {
+            choose(ui.ConditionCombobox, 0); // the list's empty item
+        } else if (action == "datum condition") {
+            choose_text(ui.DatumCond2ComboBox, u({0x00DE}));
+        } else if (action == "weld front") {
+            click_tab(ui.SymbolTabControl, 3);
+            choose(ui.WeldFrontCombo, 1);
         } else if (action == "palette symbol") {
             ui.SymbolTabControl->setCurrentIndex(1);
             click(form->findChild<QToolButton *>(QStringLiteral("SpeedButton1")));
@@ -220,7 +237,88 @@
         QCOMPARE(ui.TopDisplayEdit->text(), QString());
     }
 
-    // With nothing to undo or redo the keys say so, and nothing is published.
+    // Steps of different kinds lie in one history: undo meets every state on the way back and redo
+    // meets them again, with one publish a step.
+    void steps_walk_back_and_forward() {
+        // The walk ends at the worked frame: an empty Top line would leave the clipboard alone.
+        build_worked_frame();
+        QList<QStringList> states{seen(ui)};
+        const auto keep = [&] {
+            QCoreApplication::processEvents();
+            states << seen(ui);
+        };
+        choose(ui.SymbolCombobox, 3);
+        keep();
+        click(ui.DiaCheckbox);
+        keep();
+        type(ui.ToleranceText, QStringLiteral("12"));
+        keep();
+        choose_text(ui.Datum3Combobox, QStringLiteral("C"));
+        keep();
+        ui.SymbolTabControl->setCurrentIndex(4);
+        click(ui.ImageOnly);
+        ui.SymbolTabControl->setCurrentIndex(0);
+        keep();
+
+        QSignalSpy published(&form->publisher(), &Publisher::published);
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            press_in_window(form, Qt::CTRL | Qt::Key_Z);
+            QCOMPARE(seen(ui), states.at(i));
+        }
+        QCOMPARE(published.size(), states.size() - 1);
+        published.clear();
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            press_in_window(form, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+            QCOMPARE(seen(ui), states.at(i));
+        }
+        QCOMPARE(published.size(), states.size() - 1);
+    }
+
+    // A choice made after an undo drops what was undone and is a step of its own.
+    void choice_drops_redo() {
+        build_worked_frame();
+        const QStringList before = seen(ui);
+        choose(ui.SymbolCombobox, 3);
+        press_in_window(form, Qt::CTRL | Qt::Key_Z);
+        choose_text(ui.Datum3Combobox, QStringLiteral("C"));
+        const QStringList after = seen(ui);
+        QSignalSpy published(&form->publisher(), &Publisher::published);
+        press_in_window(form, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+        QCOMPARE(seen(ui), after);
+        QCOMPARE(published.size(), 0);
+        press_in_window(form, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(seen(ui), before);
+    }
+
+    // The paste size is a setting: choosing it makes no step, and undo leaves it as chosen.
+    void paste_size_stays() {
+        build_worked_frame();
+        const QStringList before = seen(ui);
+        choose(ui.SymbolCombobox, 3);
+        ui.SymbolTabControl->setCurrentIndex(4);
+        choose_text(ui.FontSizeCombo, QStringLiteral("36"));
+        press_in_window(form, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(seen(ui), before);
+        QCOMPARE(ui.FontSizeCombo->currentText(), QStringLiteral("36"));
+    }
+
+    // The Edit menu's items do what their keys do.
+    void menu_items_undo_and_redo() {
+        build_worked_frame();
+        const QStringList before = seen(ui);
+        choose_text(ui.Datum3Combobox, QStringLiteral("C"));
+        const QStringList after = seen(ui);
+        QSignalSpy published(&form->publisher(), &Publisher::published);
+        trigger_item(form, QStringLiteral("UndoItem"));
+        QCOMPARE(seen(ui), before);
+        QCOMPARE(published.size(), 1);
+        published.clear();
+        trigger_item(form, QStringLiteral("RedoItem"));
+        QCOMPARE(seen(ui), after);
+        QCOMPARE(published.size(), 1);
+    }
+
+    // With nothing to undo or redo the keys and the menu items say so, and nothing is published.
     void nothing_to_undo_said() {
         // One spy covers both key presses. The expected count of 0 means neither refused key
         // published anything.
@@ -239,7 +337,16 @@
         QVERIFY(undo && redo);
         QCOMPARE(undo->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(redo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        QVERIFY(form->findChild<QMenu *>(QStringLiteral("EditMenu"))->actions().contains(undo));
+        const auto *menu = form->findChild<QMenu *>(QStringLiteral("EditMenu"));
+        QVERIFY(menu);
+        QVERIFY(menu->actions().contains(undo));
+        QVERIFY(menu->actions().contains(redo));
+        // Taken from the menu, they answer as the keys did.
+        trigger_item(form, QStringLiteral("UndoItem"));
+        QCOMPARE(status->toolTip(), QStringLiteral("Nothing to undo"));
+        trigger_item(form, QStringLiteral("RedoItem"));
+        QCOMPARE(status->toolTip(), QStringLiteral("Nothing to redo"));
+        QCOMPARE(published.size(), 0);
     }
 };
 
